The thumbnail bar tests cut the strip once per bar and never change it again. In the program the user recuts and zooms while the same bar stays open. If slots kept old pictures, old times or an old visibility after such a change, no test would notice.

Cover a bar whose kept ranges or length change after it is laid out. Slots must be asked for again at their new times. A longer strip must show the slots up to its new end. With the worker running, each visible slot must end up with the colour of its new slot time. The existing checks must stay as strict as they are.

The end-to-end test keeps the ranges 0 to 2 s and 4 to 6 s, waits until each visible slot shows its own picture, compares four colours and stops. That proves that a fresh bar fills correctly. It says nothing about a bar that already has pictures when the ranges change, and a stale picture can only exist in that second situation.

The strip-end test has the same limit. It sets 3.5 tiles, so the strip is 224 pixels long, and checks that slots outside it are hidden and do not ask for a picture. A slot that is hidden once has no occasion to come back. If hiding were one-way, that test would still pass.

I want three layers of coverage, because a failure in each of them means something different. The first is which slots ask for a picture, and for which time, after new ranges. The second is which slots are visible after the strip grows. The third is what the pictures look like once the worker has answered. The first two are deterministic and need no clip.

For the first layer I run the same bar through two one-hour ranges, one starting at 0 and one starting at 600 s, both over 5000 tiles. A tile is therefore 0.72 s long. A slot whose left edge is ten tiles into the strip belongs to 7.2 s under the first range and to 607.2 s under the second. A bar that forgot to apply the new ranges would be wrong by 600 s, while the tolerance is 1000 microseconds.

This test needs the slot that the worker is currently asked for. The scrolling test and the late-picture test each find it with their own loop over `mSlots`, comparing `mWorker.mRequest` with the address of the slot's `cell`. A third copy of that loop is not worth having, so I put it in the fixture next to `forgetRequests` as `pendingSlot`, and both existing loops give way to it. The `ASSERT_NE` against `nullptr` stays in the callers, so a missing request still fails there.

Calling `forgetRequests` before each `setRanges` matters. It clears every `requested` flag and the pending request, so whatever is asked afterwards comes from the new ranges. Without it, a request left over from the first range would still be pending, and the check could read an old time or pass on old flags.

For the second layer I extend the strip-end test after its existing loop. The same bar goes from 3.5 tiles to 6 tiles, so the end moves from 224 to 384 pixels. The slots at 256 and 320 pixels are past the end at first and inside the strip afterwards. The check is that a slot is visible exactly when its left edge lies from 0 up to but not including 384, that hidden slots ask for nothing, and that six slots are visible. The count stops the loop from passing when no slot lies inside the strip.

I leave the width of the formerly cut slot out of this step. The present lines state what a cut slot looks like, with its 1.02 pixel overhang, but they do not state whether a whole slot has the same overhang. A number there would be a guess, and a test should not fix a guess in place.

For the third layer I continue on the bar of the colour test. The new range is 1 to 5 s at a scale of 4, so the strip keeps its four slots but they now start at 1, 2, 3 and 4 s. Before the change they start at 0, 1, 4 and 5 s. Every position gets a different colour: the leftmost slot, for instance, has to go from (220, 30, 30) to (30, 200, 40). If a single slot kept its old picture, the test would fail.

The next step keeps that range and doubles the scale to 8. Slots then lie 0.5 s apart and should show seconds 1, 1, 2, 2, 3, 3, 4, 4. This step mixes slots that already have a picture with four that were outside the strip before. The slot times are exact fractions of a 256 or 512 pixel strip, so no rounding pushes a slot across the border between two colours.

Waiting is the delicate part. The present loop stops when each visible slot's `label.texture` points at its own `picture`. After a new cut that condition is probably true at once, because the slots probably go on showing their old pictures until new ones arrive. Comparing colours at that moment would fail although nothing is wrong. The later steps therefore have to wait for the colours themselves, with the same 30 second limit.

I do not use that looser wait for the first step. Waiting for the right colours would forgive a wrong picture that is replaced a moment later, while today the first complete set of pictures is judged immediately. So `drawUntil` takes its stop condition from the caller: the first step passes `allShown`, as now, and the later ones pass the colour comparison. After each wait the same assertions run, with the channel tolerance of 12, so a timeout still reports the slot and channel that are off.

If the first step fails fatally, for example because no picture ever arrives, the later steps cannot succeed and would each use up their own 30 seconds. The test returns at that point. A `SCOPED_TRACE` with the scale tells the two later steps apart in a failure message.

One thing remains an assumption about the bar itself: that `setRanges` may be called repeatedly while the worker is running. The seek bar probably does exactly that on every edit and zoom, so this is the behaviour worth pinning down. The comment above the colour test currently describes a single cut, so it has to mention the second range and the longer strip as well.

@@ -87,6 +87,13 @@
         for (auto& slot : mBar->mSlots) slot->requested = false;
         mBar->mWorker.mRequest = nullptr;
     }
+    // The slot whose picture the worker is asked for; null without a request.
+    ThumbnailSlot* pendingSlot() {
+        for (auto& slot : mBar->mSlots) {
+            if (mBar->mWorker.mRequest.load() == &slot->cell) return slot.get();
+        }
+        return nullptr;
+    }
     float middleCentre() {
         const auto& m = mBar->mSlots[mBar->mSlots.size() / 2]->label.mRect;
         return (m.x0 + m.x1) / 2;
@@ -140,10 +147,7 @@
     }
     // The one taken as the request has the kept time of its left edge
     // (3600 s over 5000 tiles is 0.72 s per tile; single-precision screen positions).
-    ThumbnailSlot* pending = nullptr;
-    for (auto& slot : bar.mSlots) {
-        if (bar.mWorker.mRequest.load() == &slot->cell) pending = slot.get();
-    }
+    const ThumbnailSlot* pending = pendingSlot();
     ASSERT_NE(pending, nullptr);
     const double f = (pending->label.mRect.x0 - bar.mRect.x0) / (bar.mRect.x1 - bar.mRect.x0);
     EXPECT_NEAR(double(pending->time), f * 3600 * S, 1000);
@@ -188,16 +192,29 @@
             EXPECT_NEAR(slot.label.mTextureMatrix.m[0], (224 + 1.02f - 192) / H, 1e-4);
         }
     }
+
+    // A longer strip on the same bar: the slots up to its new end come back.
+    forgetRequests();
+    bar.setRanges({{0, 6 * S}}, 6);  // 384 pixels
+    draw();
+    int shown = 0;
+    for (auto& slot : bar.mSlots) {
+        const float x0 = slot->label.mRect.x0 - bar.mRect.x0;
+        EXPECT_EQ(slot->label.mVisible, x0 >= 0 && x0 < 384) << x0;
+        if (slot->label.mVisible) {
+            ++shown;
+        } else {
+            EXPECT_FALSE(wants(*slot)) << x0;
+        }
+    }
+    EXPECT_EQ(shown, 6);
 }
 
 TEST_F(ThumbnailBarTest, ALatePictureForAMovedSlotIsDropped) {
     ThumbnailBar& bar = makeBar();
     bar.setRanges({{0, 10 * S}}, 0);
     draw();
-    ThumbnailSlot* slot = nullptr;
-    for (auto& s : bar.mSlots) {
-        if (bar.mWorker.mRequest.load() == &s->cell) slot = s.get();
-    }
+    ThumbnailSlot* slot = pendingSlot();
     ASSERT_NE(slot, nullptr);
     const auto* defaultImage = slot->label.texture;
 
@@ -266,8 +283,24 @@
     }
 }
 
-// Six seconds, one colour per second; kept [0, 2 s] and [4, 6 s], so the four slots start at
-// 0, 1, 4 and 5 s.
+TEST_F(ThumbnailBarTest, ANewCutAsksForEverySlotAgainAtItsNewTime) {
+    ThumbnailBar& bar = makeBar();
+    // An hour over 5000 tiles each time, kept from another start.
+    for (const int64_t start : {0 * S, 600 * S}) {
+        forgetRequests();
+        bar.setRanges({{start, start + 3600 * S}}, 5000);
+        for (auto& slot : bar.mSlots) EXPECT_TRUE(slot->requested);
+        draw();
+        const ThumbnailSlot* pending = pendingSlot();
+        ASSERT_NE(pending, nullptr);
+        const double f = (pending->label.mRect.x0 - bar.mRect.x0) / (bar.mRect.x1 - bar.mRect.x0);
+        EXPECT_NEAR(double(pending->time), start + f * 3600 * S, 1000);
+        EXPECT_EQ(pending->cell.time.load(), pending->time);
+    }
+}
+
+// Six seconds, one colour per second; first kept [0, 2 s] and [4, 6 s], so the four slots start
+// at 0, 1, 4 and 5 s; then, on the same bar, kept [1 s, 5 s] over four slots and over eight.
 TEST_F(ThumbnailBarTest, EverySlotShowsTheColourOfItsSlotTime) {
     const std::vector<cv::Vec3b> colours = {{220, 30, 30},  {30, 200, 40},  {40, 40, 210},
                                             {220, 210, 30}, {210, 40, 200}, {40, 200, 210}};
@@ -304,20 +337,52 @@
         }
         return true;
     };
-    draw();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!allShown() && std::chrono::steady_clock::now() < deadline) {
+    auto drawUntil = [&](auto done) {
         draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::vector<ThumbnailSlot*> shown = visible();
-    ASSERT_EQ(shown.size(), 4u);
-    const int expected[] = {0, 1, 4, 5};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i]->label.texture, &shown[i]->picture) << "slot " << i;
-        const cv::Vec3b rgb = centreColour(shown[i]->texture, 128, 128);
-        const cv::Vec3b want = colours[expected[i]];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], want[c], 12) << "slot " << i << " channel " << c;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            draw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    // Whether the visible slots show the colours of these seconds, from left to right.
+    auto shows = [&](const std::vector<int>& seconds) {
+        const std::vector<ThumbnailSlot*> shown = visible();
+        if (shown.size() != seconds.size() || !allShown()) return false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const cv::Vec3b rgb = centreColour(shown[i]->texture, 128, 128);
+            const cv::Vec3b want = colours[seconds[i]];
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(rgb[c] - want[c]) > 12) return false;
+            }
+        }
+        return true;
+    };
+    auto expectSeconds = [&](const std::vector<int>& seconds) {
+        const std::vector<ThumbnailSlot*> shown = visible();
+        ASSERT_EQ(shown.size(), seconds.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i]->label.texture, &shown[i]->picture) << "slot " << i;
+            const cv::Vec3b rgb = centreColour(shown[i]->texture, 128, 128);
+            const cv::Vec3b want = colours[seconds[i]];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], want[c], 12) << "slot " << i << " channel " << c;
+        }
+    };
+    drawUntil(allShown);
+    expectSeconds({0, 1, 4, 5});
+    if (HasFatalFailure()) return;
+
+    // The slots have pictures of the first cut now, so the wait is for the new colours.
+    struct Change {
+        float scale;
+        std::vector<int> seconds;
+    };
+    const Change changes[] = {{4, {1, 2, 3, 4}}, {8, {1, 1, 2, 2, 3, 3, 4, 4}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "scale " << change.scale);
+        bar.setRanges({{1 * S, 5 * S}}, change.scale);
+        drawUntil([&] { return shows(change.seconds); });
+        expectSeconds(change.seconds);
     }
 }
 
